Several image decoding tests cannot fail when they should. Those for broken files and for files that are no picture decode into a fresh, empty image, so a failed decode that left old pixels behind would go unnoticed. The per-format test never looks at the width and height that come with the decoded pixels, and the kept-factory check looks at one pixel out of six. The tests should notice leftovers from an earlier picture, wrong sides and wrong pixels in these cases, including when one image is reused across several files. The decoder's behaviour stays as it is.

The weakness is in what the tests hand to Decode. In the broken-picture test, each case declares a plain DecodedImage, expects Decode to give false, and then expects image.pixels to be empty. A default DecodedImage has no pixels to begin with, so this last expectation holds whether or not Decode clears anything. It reads like a check of the contract, but it only checks the default constructor.

The contract itself is clear. The declaration of Decode says that it gives false, with the image empty, when the file cannot be decoded. A caller that reuses an image depends on that sentence, because otherwise the previous file's pixels could be taken for the broken file's. The test for files that are no picture covers even less of it: it expects Decode(1, 1, image) to give false and never looks at the image afterwards.

The successful decodes have a related gap. The per-format test compares file.Width() and file.Height() with the expected sides, but these belong to the ImageFile, not to the result. Of the DecodedImage it compares only pixels.size() and then each pixel. The image's own width and height are what a reader needs to find the rows, and there they go unchecked.

Two concrete cases show the difference. Suppose Decode failed on the PNG cut after its header and returned without touching its argument. Under the present lines the fresh image has 0 pixels, empty() is true and the test passes. If the image starts as a 5 x 7 picture instead, its 35 pixels are still there after such a failure, empty() is false and the test fails as it should.

For the second case, suppose Decode filled in the six right pixels of the 3 x 2 PNG but set the sides to 2 and 3. The present loop sees a size of 6 against 6 and six equal values, so it passes. Once the sides are compared as well, 2 against 3 and 3 against 2 both fail. The At helper multiplies by image.width, so code that reads pixels in the same way would go wrong on such an image.

The scaling test already reuses one image, first at 6 x 4 and then at 3 x 2, but it hardly makes use of that. After the second decode it reads only At(image, 1, 0), which is index 1 whatever the width is. If the width stayed at 6 and only the first six pixels were overwritten, the check would still find 0xFF00FF00 and pass. Comparing the sides, the number of pixels and all six values closes that hole.

My approach is to start these decodes from an image that already holds something. A small helper, UsedImage, gives a 5 x 7 image filled with 0x12345678. No decode in these tests asks for 5 x 7, and no expected picture contains that value, so anything left over is easy to recognise. I prefer this to decoding a real picture first in every case, because the starting state then doesn't depend on the decoder under test.

A second helper, ExpectPicture, compares the width, the height, the number of pixels and then each pixel. It keeps the assertion on the count ahead of the loop, so a short vector is never read past its end. In the per-format test, that assertion now leaves the helper instead of the whole test body. The remaining formats are therefore still tried after a wrong count, and the failure is still recorded under the label of its SCOPED_TRACE.

The six expected values of the 3 x 2 PNG are now needed in several tests, so I give them one name, kPixels3x2. Writing them out again each time would invite a slip in one copy. The values are those the PNG row of the per-format table already states, so what is expected of that file doesn't change. The BMP and GIF rows keep their literals, since their tables are short and used in one place or as a single pixel.

In the scaling test I also assert that there are 24 pixels before At reads anything, since At indexes the vector without a bounds check. After the decode at 3 x 2, I decode at 6 x 4 once more and compare the result with a copy of the first scaled one. That takes the same image through a smaller size and back to a larger one. I don't write out the 24 scaled values, because the inner pixels depend on the scaler's interpolation, and the test has no reason to fix that.

UsedImage only imitates an earlier decode, so I also want a test that hands one real image from file to file. It decodes the PNG, then the PNG cut after its first 33 bytes, then the GIF, then a missing file. After the two good files the image must hold exactly that file's picture, and after the two failures its pixels must be empty. This also shows that an image emptied by a failure can be filled again, which no single case shows. The cut at 33 bytes is the same one the broken-picture test uses, so its failure to decode is already established.

DecodesThree serves the kept-factory tests and returns a bool, because it also runs on threads other than the test's own. It currently accepts any result with six pixels whose second is 0xFF00FF00. I keep it a plain predicate, but have it start from a used image, compare both sides and compare the whole vector with kPixels3x2. A factory kept on a thread, or one made on another thread, then has to yield the whole picture, not only its green pixel.

I leave one thing unasserted on purpose: the image's width and height after a failed decode. The declaration says the image is empty, and I read that as having no pixels, which is what the present expectation checks too. The implementation probably resets the sides along with the pixels, but I would rather not turn that guess into a requirement. If the sides should be zero as well, the declaration ought to say so first.

All of this should pass with the decoder as it stands, because each expectation follows either from the comment on Decode or from a check that is already there. The one dependency to confirm by running the tests is that the implementation really empties a used image on each failing path, including a file that never opened. If it doesn't, the test has found a real fault in Decode, and that is the kind of fault the present lines let through.

@@ -52,7 +52,32 @@
     return bytes;
 }
 
+// What kPng3x2 decodes to at its own size: ARGB, rows from the top.
+const std::vector<uint32_t> kPixels3x2 = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFFFFFFFF, 0xFF000000, 0x80FF0000};
+
 uint32_t At(const DecodedImage& image, unsigned x, unsigned y) { return image.pixels[y * image.width + x]; }
+
+// An image that holds another picture already, of a size and a colour that no
+// test decodes: whatever a decode leaves of it is seen.
+DecodedImage UsedImage() {
+    DecodedImage image;
+    image.width = 5;
+    image.height = 7;
+    image.pixels.assign(5 * 7, 0x12345678u);
+    return image;
+}
+
+// The image holds this picture and nothing else: its sides and every pixel.
+void ExpectPicture(const DecodedImage& image, unsigned width, unsigned height,
+                   const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(image.pixels[i], pixels[i]) << "pixel " << i;
+    }
+}
 
 class ImageDecode : public ::testing::Test {
 protected:
@@ -71,7 +96,7 @@
         std::vector<uint32_t> pixels;  // ARGB, rows from the top
     };
     const Case cases[] = {
-        {"PNG", png, 3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x80FF0000}},
+        {"PNG", png, 3, 2, kPixels3x2},
         {"BMP", bmp, 2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
         {"GIF", gif, 1, 1, {0xFFFF0000}},
     };
@@ -81,12 +106,9 @@
         ASSERT_TRUE(file.Opened());
         EXPECT_EQ(file.Width(), c.width);
         EXPECT_EQ(file.Height(), c.height);
-        DecodedImage image;
+        DecodedImage image = UsedImage();
         ASSERT_TRUE(file.Decode(c.width, c.height, image));
-        ASSERT_EQ(image.pixels.size(), c.pixels.size());
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            EXPECT_EQ(image.pixels[i], c.pixels[i]) << "pixel " << i;
-        }
+        ExpectPicture(image, c.width, c.height, c.pixels);
     }
 }
 
@@ -95,15 +117,20 @@
     WriteBytes(png, kPng3x2);
     ImageFile file(png.c_str());
     ASSERT_TRUE(file.Opened());
-    DecodedImage image;
+    DecodedImage image = UsedImage();
     ASSERT_TRUE(file.Decode(6, 4, image));
     EXPECT_EQ(image.width, 6u);
     EXPECT_EQ(image.height, 4u);
+    ASSERT_EQ(image.pixels.size(), 24u);
     EXPECT_EQ(At(image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(image, 5, 0), 0xFF0000FFu);
+    const std::vector<uint32_t> scaled = image.pixels;
     // And again, at its own size, from the same opened file.
     ASSERT_TRUE(file.Decode(3, 2, image));
-    EXPECT_EQ(At(image, 1, 0), 0xFF00FF00u);
+    ExpectPicture(image, 3, 2, kPixels3x2);
+    // And scaled once more: the same picture as the first time.
+    ASSERT_TRUE(file.Decode(6, 4, image));
+    ExpectPicture(image, 6, 4, scaled);
 }
 
 // A file whose header states a size but whose picture is broken shows that
@@ -130,7 +157,7 @@
         ASSERT_TRUE(file.Opened());
         EXPECT_EQ(file.Width(), c.width);
         EXPECT_EQ(file.Height(), c.height);
-        DecodedImage image;
+        DecodedImage image = UsedImage();
         EXPECT_FALSE(file.Decode(file.Width(), file.Height(), image));
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_FALSE(file.Opened());
@@ -145,9 +172,37 @@
         SCOPED_TRACE(path);
         ImageFile file(path.c_str());
         EXPECT_FALSE(file.Opened());
-        DecodedImage image;
+        DecodedImage image = UsedImage();
         EXPECT_FALSE(file.Decode(1, 1, image));
-    }
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// One image handed from file to file holds what the last decode gave: nothing
+// of the picture before it, least of all when that decode failed.
+TEST_F(ImageDecode, AnImageUsedAgainKeepsNothingOfThePictureBefore) {
+    const std::string png = folder.File("three.png"), cut = folder.File("cut.png");
+    const std::string gif = folder.File("one.gif"), missing = folder.File("missing.png");
+    WriteBytes(png, kPng3x2);
+    WriteBytes(cut, std::vector<unsigned char>(kPng3x2.begin(), kPng3x2.begin() + 33));  // no IDAT
+    WriteBytes(gif, kGif1x1);
+    DecodedImage image;
+
+    ImageFile pngFile(png.c_str());
+    ASSERT_TRUE(pngFile.Decode(3, 2, image));
+    ExpectPicture(image, 3, 2, kPixels3x2);
+
+    ImageFile cutFile(cut.c_str());
+    EXPECT_FALSE(cutFile.Decode(3, 2, image));
+    EXPECT_TRUE(image.pixels.empty());
+
+    ImageFile gifFile(gif.c_str());
+    ASSERT_TRUE(gifFile.Decode(1, 1, image));
+    ExpectPicture(image, 1, 1, {0xFFFF0000});
+
+    ImageFile missingFile(missing.c_str());
+    EXPECT_FALSE(missingFile.Decode(1, 1, image));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // Each opening counts once, however many decodes follow; and the file is
@@ -177,8 +232,8 @@
 
 bool DecodesThree(const std::string& png) {
     ImageFile file(png.c_str());
-    DecodedImage image;
-    return file.Decode(3, 2, image) && image.pixels.size() == 6 && image.pixels[1] == 0xFF00FF00u;
+    DecodedImage image = UsedImage();
+    return file.Decode(3, 2, image) && image.width == 3 && image.height == 2 && image.pixels == kPixels3x2;
 }
 
 // A factory kept for one thread serves its files; every other thread makes
